When reading a library, program or preset file by path fails, the log says nothing about which file it was or what its archive held. When a library or preset archive holds more or fewer programs than the target has slots, the read succeeds with no trace of the difference. Both cases should appear in the application's log, so that support can explain them. Results and console output must stay unchanged.

Two situations leave no trace today. `readArchiveFile` has two sources of failure, the archive itself and the typed reader that runs on it, and both come back as a bare integer. By then the number of favorite, program and preset information items in the archive is gone. In `copyPrograms` the loop stops at the smaller of the archive's program count and `numPrograms`, so a surplus is dropped and a shortfall leaves slots untouched, and the function returns `void`.

The failure line belongs in `readArchiveFile`, because that is the one spot where the file path, the open archive and the result code are all at hand. Logging inside each typed reader would repeat the code and would lack the path. The line has to tell the two stages apart: an archive failure only says that the archive could not be read, while a content failure lists the item counts. Those counts show quickly that someone picked the wrong kind of file. I add the key from `getReadErrorKey` rather than the localized text, so the log reads the same in every interface language. The count mismatch goes into `copyPrograms`, because another reader in the program hands an already opened archive straight to `readFromArchive`. The mismatch is then still logged on that route, although without a path.

The main risk is the output channel. With no logger installed, `juce::Logger::writeToLog` falls back to the debug output, which is standard error on some platforms. The command-line tools use these readers' error texts, so an extra line there could disturb their output. I therefore write only when `juce::Logger::getCurrentLogger()` returns a logger. The cost is that a program without a logger still records nothing, which is the right default here.

Take an archive with 120 programs and a target of 300. At present 120 programs are copied and nothing is recorded. With the change the same 120 are copied, and the log gets "Library files: archive holds 120 programs, the last 180 slots are left as they were". With 302 programs, the line says that the last 2 are ignored, and with exactly 300 there is no line. For a failure, suppose a single-program file is opened as a library and the typed reader returns `ReadErrorFavoriteDataMissing`, which is code 9. The caller gets 9 both now and afterwards, but the log then also holds the path, "0 favorite, 1 program and 0 preset information items", and "code 9 (ReadErrorFavoriteDataMissing)".

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger at the end. It should pin down one line for a short archive, one for an oversized one and none for a full one, and it should check that a failed read logs the path and key while returning the same code. A failing read without a logger should write nothing to standard error. Since the full path goes into the log, whoever installs the logger should know that folder names end up there.

@@ -46,10 +46,27 @@
     return code >= 0 && code < keys.size() ? keys[code] : internalErrorKey;
 }
 
+// Writes one line to the installed logger. Without one nothing is written: JUCE would fall back to
+// the debug output, which can be standard error and so end up in the output of a command-line tool.
+void logDiagnostic (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Library files: " + message);
+}
+
 // The programs of an archive go to programs 0 to 299; programs beyond the
 // archive's count stay as they are, items beyond the 300th are ignored.
+// Either mismatch is logged, because the read still succeeds.
 template <class Target> void copyPrograms (const ZipLibraryFileReader& reader, Target& target, int numPrograms)
 {
+    const int numInArchive = reader.getNumProgramData();
+    if (numInArchive > numPrograms)
+        logDiagnostic ("archive holds " + juce::String (numInArchive) + " programs, the last "
+                       + juce::String (numInArchive - numPrograms) + " are ignored");
+    else if (numInArchive < numPrograms)
+        logDiagnostic ("archive holds " + juce::String (numInArchive) + " programs, the last "
+                       + juce::String (numPrograms - numInArchive) + " slots are left as they were");
+
     // Stops at the smaller of the archive's program count and numPrograms.
     for (int i = 0; i < reader.getNumProgramData() && i < numPrograms; ++i)
     {
@@ -81,13 +98,31 @@
 //==============================================================================
 namespace
 {
+// Logs the key, not the localized text, so the line is the same in every interface language.
+void logReadFailure (const juce::File& file, const juce::String& reason, int code)
+{
+    logDiagnostic ("cannot read " + file.getFullPathName() + ": " + reason + ", code " + juce::String (code) + " ("
+                   + getReadErrorKey (code) + ")");
+}
+
 template <class TypedReader> int readArchiveFile (const juce::File& file, TypedReader& typedReader)
 {
     // Any archive error is returned unchanged before the typed reader runs.
     ZipLibraryFileReader reader (file);
     if (const auto result = reader.readFromFile(); result != ReadErrorNoError)
+    {
+        logReadFailure (file, "the archive could not be read", result);
         return result;
-    return typedReader.readFromArchive (reader);
+    }
+    const auto result = typedReader.readFromArchive (reader);
+    // The item counts show when a file of another kind was chosen.
+    if (result != ReadErrorNoError)
+        logReadFailure (file,
+                        "the archive holds " + juce::String (reader.getNumFavoriteData()) + " favorite, "
+                            + juce::String (reader.getNumProgramData()) + " program and "
+                            + juce::String (reader.getNumPresetInformation()) + " preset information items",
+                        result);
+    return result;
 }
 } // namespace
 
